Multipart uploads cannot send a local file whose name is not valid UTF-8. Such a file exists on disk and its URL describes it correctly with percent escapes, but the form is given the escaped text as the file path. It therefore points at a name that is not there, and the upload fails when the form is encoded. A file part should be read from the file its URL denotes, even when the escaped bytes in the path are not UTF-8. Files whose paths already resolve correctly must keep resolving as they do today.

For each file part, fillMultipartForm builds a std::filesystem::path from file->url.path() and appends it to the form. Foundation::URL::path() returns decoded text, but its contract has an exception: a path whose escapes do not decode to UTF-8 comes back as written. That is reasonable for text meant for display. It is wrong for opening a file, because a POSIX file name is a sequence of bytes with no required encoding.

Take a file part whose URL is file:///tmp/caf%E9.wav, where the byte E9 is a Latin-1 letter. A lone E9 followed by a dot is not UTF-8, so path() returns the 15 characters /tmp/caf%E9.wav with the escape still in them. The form then holds a path to a file with a literal percent sign in its name. MultipartFormData reads files only when the form is encoded, so the failure appears there as a multipart encoding error, well after the part was appended. With the new code the path is the 13 bytes of /tmp/caf, E9 and .wav, which is the name on disk.

The information needed is already available, because percentEncodedPath() gives the path with its escapes intact. I can decode those escapes into raw bytes in this translation unit and construct the std::filesystem::path from the result. Changing URL::path() itself would be the wrong place: its fallback is documented, and other code probably relies on getting text from it. Encoding the path differently when the URL is made would not help either, since the URL already carries the right bytes.

I could decode percentEncodedPath() for every file part and ignore path() altogether. However, path() also removes a trailing slash, and I would have to reproduce that rule exactly. I prefer to keep the result of path() whenever it differs from the written path, because in that case it has already done its work. For /tmp/a%20b.wav, path() gives /tmp/a b.wav, which differs from the written text, so that part gets the same path before and after the change.

When path() equals the written path, there are two possibilities. Either the path has no escapes, and decoding returns it unchanged, or it has escapes that path() declined to decode. A successfully decoded escape always shortens the text, so a decoded path cannot be mistaken for an undecoded one. This also handles an escaped percent sign beside a non-UTF-8 byte: /tmp/100%25%E9.wav becomes /tmp/100% followed by E9 and .wav, with both escapes decoded in a single pass.

Two edge cases need care in the decoder. The URL parser refuses malformed escapes, but the loop should still not read past the end of the text, so a percent sign without two hex digits after it is copied as it stands. std::from_chars with base 16 must consume both digits for the escape to count. The other case is an escaped NUL in a path that path() left as written. No file name can contain that byte, and the operating system would stop reading the name there and might open a different file. For such a path I keep the written text, so it is handled as it is today.

The rest of the part stays as it is: the field name, fileName and mimeType are passed exactly as before, and the networker's form-filling callback needs no change because the signature is the same. I also want the comment at the top to say that a file part's path is taken as bytes, since that is easy to undo by accident when someone simplifies the call back to path().

A test should create a temporary file whose name contains the byte E9, build its URL from text with %E9, fill a form and check that the encoded body contains the file's contents. It has to run on a file system that accepts such names, since some refuse them. A second case with an escaped space should confirm that ordinary names still resolve, and a third with %25 beside %E9 should pin down the single decoding pass.

@@ -2,15 +2,57 @@
  * Turns call options into request values, then applies them once the HTTP layer is building the
  * request. APIRequest::make settles the URL and the encoding first and hands out a request only
  * when the URL could be built. adjust and fillMultipartForm run later, on the URL request and form
- * passed to them.
+ * passed to them. A file part is read from the path its URL denotes byte for byte, so its name need
+ * not be UTF-8.
  */
 #include "VurizNetworking/NetworkRequest.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "Foundation/URL.h"
 #include "VurizNetworking/APIURLBuilder.hpp"
 
 namespace VurizNetworking {
+
+namespace {
+
+// Returns `text` with every percent escape replaced by its byte, whether or not the bytes form
+// UTF-8. A "%" without two hex digits after it is kept.
+std::string percentDecodedBytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                bytes.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// Returns the file-system path that `url` denotes. URL::path() gives a path back as written when
+// its escapes are not UTF-8; file names are plain bytes, so those escapes are decoded here.
+std::filesystem::path localPath(const Foundation::URL& url) {
+    const std::string path = url.path();
+    if (path != url.percentEncodedPath()) return path;
+    const std::string bytes = percentDecodedBytes(path);
+    // No file name holds a NUL byte; such a path stays as written.
+    return bytes.find('\0') == std::string::npos ? bytes : path;
+}
+
+}  // namespace
 
 NetworkRequest::Encoding NetworkRequest::encodingFor(const HTTP::HTTPMethod& method,
                                                      std::optional<APIParameterEncoding> chosen) {
@@ -30,7 +72,7 @@
         if (const auto* data = part.asData()) {
             form.append(data->data, data->name);
         } else if (const auto* file = part.asFile()) {
-            form.append(std::filesystem::path(file->url.path()), file->name, file->fileName, file->mimeType);
+            form.append(localPath(file->url), file->name, file->fileName, file->mimeType);
         }
     }
     // Only string values become form fields, named by their key; other values are skipped without
